`ParseGlVersion` and `CheckContext` take a `std::string_view`, so they can read the driver's text in place without a copy. A view need not end at a null character, yet the tests do not exercise one that stops in the middle of a longer text. An implementation that reads on past the end would go unnoticed and could report a wrong version. The tests should pin down that the characters after a view's end neither change the version that is read, nor the verdict on the context, nor the text quoted in the refusal message.

Both functions under test take a `std::string_view`. That parameter type is what makes copy-free reading possible: a caller can hand over part of a buffer, and nothing has to be allocated to terminate it. The price is that the callee must respect the view's length, because the character after the end can be anything.

The present checks do not test that obligation. The `CheckContext` calls pass string literals such as "garbled", and the loop passes `c.text`, which probably also comes from literals. A literal has a null character right after its last visible one, so a parser that ignores `size()` and scans from `data()` stops at the right place by luck. Such a parser is an easy mistake for someone who wants to make the reading cheaper, since the C number functions accept a bare pointer.

Take the view "3.3" lying in a buffer that goes on with "9.9". The correct answer is 3.3, but a reader that overruns sees "3.39.9" and reports 3.39. The view "4." in front of the same characters should give no version, while the overrunning reader finds 4.9. Under the present checks, the same two texts as literals give the right answers even with the faulty reader, so the fault stays hidden.

I want a small helper, `CutText`, that copies a text into a `std::string`, appends "9.9" and returns a view of just the original length. The tail starts with a digit and also contains a dot and another digit. It therefore lengthens a minor that ends at the view's edge, supplies a minor after a bare dot, and completes even "4", which would read as 49.9. The helper owns its buffer, so the view stays valid as long as the object lives. In the `CheckContext` calls the temporary lasts until the end of the full expression, and the result is compared within that expression.

In the loop, I check each case a second time through `CutText` and compare the result with `c.version`. The existing `ASSERT_EQ` and the two field comparisons stay as they are, so nothing is loosened. Comparing whole optionals works because `GlVersion` has a defaulted three-way comparison, which also supplies equality. The alternative is to add a few cut texts as separate cases, but reusing the table is shorter and also covers the refused texts and any case that joins the table later.

A separate test takes "4.10 Someone" and tries every prefix, from the empty view to the whole text. The lengths 0, 1 and 2 give "", "4" and "4.", which hold no minor and must give no version. Length 3 gives "4.1", which must be 4.1 although a zero follows in memory. From length 4 on, the answer is 4.10. This differs from the `CutText` check because the characters beyond the end are the natural continuation of the text, and the boundary falls inside the number itself.

`CheckContext` needs its own checks because it does two things with the view: it judges the version and it quotes the text. "3.3" with digits behind it must still be accepted with an empty string. "3.2" must be refused with a message that ends in exactly 3.2. An overrun would read 3.29, which counts as later than 3.3, so for this text both the verdict and the quoted part can reveal the mistake. "3" is another case for the verdict, since an overrun reads 39.9 and would accept a context whose text has no readable version.

These checks do not make the parser faster, and they do not detect a copy if somebody introduces one. They protect the property that lets the parser do without a copy, so that work on its speed cannot quietly trade correctness away. Counting allocations instead would tie the tests to the standard library's small-string behaviour, and reading one version string is probably too rare to justify that.

The expected values follow from the view's contents alone, since two equal views must be read alike wherever they lie. I expect the implementation to honour the length already, probably through `std::from_chars` or something similar, but running the tests has to confirm it. Apart from the helper, the only other need is the `<string>` include for its buffer. No interface changes, and callers notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/render/gl/desktop/gl_version.h"
@@ -14,6 +15,24 @@
 struct VersionCase {
     std::string_view text;
     std::optional<GlVersion> version;
+};
+
+// A copy of a text inside a longer buffer, with more digits right after its end and no null
+// character there. A parser that runs past the end of view() takes those digits for part of the
+// version: "3.3" becomes 3.39, and "4." becomes 4.9.
+class CutText {
+  public:
+    explicit CutText(std::string_view text) : buffer_(text), length_(text.size()) {
+        buffer_ += "9.9";
+    }
+
+    [[nodiscard]] std::string_view view() const {
+        return std::string_view(buffer_).substr(0, length_);
+    }
+
+  private:
+    std::string buffer_;
+    size_t length_;
 };
 
 TEST(GlVersionTest, ReadsTheVersionAtTheStartOfWhatDriversSay) {
@@ -52,6 +71,25 @@
             EXPECT_EQ(read->major, c.version->major) << c.text;
             EXPECT_EQ(read->minor, c.version->minor) << c.text;
         }
+        // The answer is the same when other digits follow the text in memory.
+        const CutText cut(c.text);
+        EXPECT_EQ(ParseGlVersion(cut.view()), c.version)
+            << '"' << c.text << "\" cut from a longer text";
+    }
+}
+
+// The text is read in place, so a view may stop anywhere in it: what lies beyond the view's end
+// must not count.
+TEST(GlVersionTest, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view whole = "4.10 Someone";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view text = whole.substr(0, length);
+        // "", "4" and "4." hold no minor; "4.1" ends inside the number 10; from "4.10" on, the
+        // version is complete.
+        std::optional<GlVersion> expected;
+        if (length == 3) expected = GlVersion{4, 1};
+        if (length > 3) expected = GlVersion{4, 10};
+        EXPECT_EQ(ParseGlVersion(text), expected) << '"' << text << '"';
     }
 }
 
@@ -75,6 +113,11 @@
               "OpenGL 3.3 is needed, the context offers OpenGL ES 3.2 Mesa 22.3.6");
     // Text without a readable version gets the same message as a version that is too old.
     EXPECT_EQ(CheckContext("garbled"), "OpenGL 3.3 is needed, the context offers garbled");
+    // The version is judged, and the text quoted, only up to the view's end: read past it, "3"
+    // would pass for 39.9.
+    EXPECT_EQ(CheckContext(CutText("3.3").view()), "");
+    EXPECT_EQ(CheckContext(CutText("3.2").view()), "OpenGL 3.3 is needed, the context offers 3.2");
+    EXPECT_EQ(CheckContext(CutText("3").view()), "OpenGL 3.3 is needed, the context offers 3");
 }
 
 }  // namespace
